The social sandbox clears out expired sessions, codes and tokens only when it opens. If it then stays up for weeks, each abandoned login code and each lapsed session or token remains in its database until the next restart, although nothing can use it any more. Please have a running sandbox also drop expired state about once an hour while it is serving requests. An idle sandbox need not wake up for this. What a request is answered must not depend on whether it is the one that sets off the cleanup, and opening should still clean up as it does today.

`Open` calls `store->Purge` once, with the current time, right after the seeded scores are stored. `Handle` routes the request, adds its headers and does no cleanup of its own. `Purge` drops sessions, codes and tokens past their time, so for the rest of the process's life this cleanup does not come round again. Apart from the exchange, which removes the one code it is given, opening the database is the only moment that shrinks those tables.

The rows do build up in ordinary use. A code lives for 60 seconds and a session for a day, and both are written by people clicking through the login flow. `TakeCode` removes a code when it is exchanged, but a code whose login is abandoned stays. This is a matter of housekeeping and not of correctness, because `SessionUser` and `TokenUser` take the current time and the exchange compares a code's expiry itself. That is why about once an hour is often enough.

I want to drive the cleanup from `Handle` and not from a background thread. A thread would need a place to live, a way to be stopped and an order of destruction relative to the store, which is a lot for deleting a few rows. Requests are also what creates the rows, so a sandbox that gets no requests gains nothing to clean. The cost is that one request per hour waits for the deletion before its answer goes out, which should be short with so few rows.

The time of the next cleanup has to be remembered somewhere. A member of `SocialSandbox` would be the natural home, but I want to keep the class declaration as it is, so I use a file-level atomic, `nextPurge`. It is shared by the whole process. If two sandboxes were open at once, one cleanup per hour would go to whichever of them serves the request that finds it due. The program probably opens just one, and a missed turn only leaves dead rows a little longer, so I accept this and say so in the comment.

`Handle` may well run on several threads, and two of them can find the cleanup due at the same moment. A compare-and-exchange on `nextPurge` lets one thread move the time forward and do the work, while the other carries on with its answer. `Open` sets `nextPurge` to an hour ahead before its own call to `Purge`, so the first request does not repeat what opening has just done.

With example times, suppose `Open` runs at 1000000 and a code made at 1000100 is abandoned, so it expires at 1000160. Under the present lines that row stays until the next `Open`, however many requests come. Under the new lines `nextPurge` is 1003600. A request at 1003599 leaves the store alone, and a request at 1003600 drops the row and sets `nextPurge` to 1007200. If no request comes until 1009000, that one does the cleanup and the next is due at 1012600.

Two edge cases shape the details. The wall clock can be set back, and a plain comparison would then hold the cleanup off until the clock caught up. A due time more than 3600 seconds ahead can only mean such a step, so I treat it as due. The other case is a client presenting an expired code in the very request that triggers the cleanup. The exchange has separate messages for an expired code and an unknown one, so the cleanup has to run after the answer is built. A later request with that code is told it is wrong or already used, which is also what it gets today after a restart.

The comment at the top of the file has to mention the new duty, and `<atomic>` has to be included. The clock is read directly, so a test cannot easily step over an hour. What a test can pin down is that reopening a database still drops expired rows, and that a request made soon after `Open` leaves an expired code in place, so that its exchange still reports expiry. The hourly boundary and the clock set back are best checked by reading `PurgeIfDue`, which takes the time as a parameter and is short enough for that.

@@ -2,10 +2,12 @@
  * Opens the sandbox from its seed and database, then turns raw requests into answers. Open builds
  * the object only once the seed is read, the store is open and the seeded scores are in it. Handle
  * parses a request, routes it to Dialog or Graph, and adds the shared headers last, so that
- * refusals carry them too.
+ * refusals carry them too. Open drops expired sessions, codes and tokens, and Handle does so again
+ * about once an hour, so that a sandbox left running does not pile them up.
  */
 #include "SocialSandbox.h"
 
+#include <atomic>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,32 @@
 #include "SocialPages.h"
 
 namespace score {
+
+namespace {
+
+// How long a running sandbox waits between two purges, in seconds.
+constexpr long long kPurgeSeconds = 3600;
+
+// When the next purge is due, in Unix seconds. It is one for the whole process: were two sandboxes
+// open, an hour's purge would go to the one whose request finds it due. That only leaves dead rows
+// for longer, since expiry is checked wherever a row is used.
+std::atomic<long long> nextPurge{0};
+
+long long UnixSeconds() { return static_cast<long long>(std::time(nullptr)); }
+
+// Drops what has expired, if the last purge is an hour old. Of several threads that find it due,
+// one moves the time on and purges; the others return at once.
+void PurgeIfDue(SocialStore& store, long long now) {
+  long long due = nextPurge.load();
+  // A due time more than one interval ahead means that the clock was set back: purge then too,
+  // rather than wait for the clock to catch up.
+  const bool waiting = now < due && due - now <= kPurgeSeconds;
+  if (waiting) return;
+  if (!nextPurge.compare_exchange_strong(due, now + kPurgeSeconds)) return;
+  store.Purge(now);
+}
+
+}  // namespace
 
 SocialAnswer GraphError(int status, int code, const std::string& message) {
   SocialAnswer answer;
@@ -63,7 +91,10 @@
     if (error) *error = "cannot store the seeded scores in " + config.dbPath;
     return nullptr;
   }
-  store->Purge(static_cast<long long>(std::time(nullptr)));
+  // The first purge is done here, so Handle's first is due an interval from now.
+  const long long now = UnixSeconds();
+  nextPurge.store(now + kPurgeSeconds);
+  store->Purge(now);
   LogLine("social sandbox: app " + seed->appId + ", " + std::to_string(seed->users.size()) +
           " test users from " + config.usersPath + ", state in " + config.dbPath +
           (config.testLogins ? ", test-user logins on" : ", test-user logins off"));
@@ -83,6 +114,9 @@
   } else {
     answer = request->dialog() ? Dialog(*request) : Graph(*request);
   }
+  // Only once the answer is made: an expired code in this request is still found and reported as
+  // expired, not as unknown.
+  PurgeIfDue(*store_, UnixSeconds());
   // Codes and tokens travel in these answers: no cache keeps them, no referrer carries them.
   answer.headers.emplace_back("Cache-Control", "no-store");
   answer.headers.emplace_back("Referrer-Policy", "no-referrer");
